When the number of `comboIndex` entries does not match `minMaxCombo`, the haptics component refills the whole table with zeros. Widening the range by one combo therefore loses every vibration that was already chosen, and the startup warning reports only the old and new sizes.

Please keep the chosen entries that still fit, counted from the smallest combo, and use 0 just for the extra ones. The startup warning should also say which combos kept their entry, which were set to 0 and how many entries were dropped. A range that is too wide should still empty the table.

`OnValidate` makes `comboIndex` exactly as long as the inclusive range in `minMaxCombo`. When the lengths differ and the range is acceptable, it calls `comboIndex.assign` with the new length and the value 0. The length comes out right, but `assign` replaces the existing contents as well, so a mismatch of a single entry throws away every vibration index that the scene author picked.

Take `minMaxCombo` (3, 6) with `comboIndex` {1, 4, 2}, which is what remains after someone raises the upper end from 5 to 6 and forgets the table. The required length is 4. Today the table becomes {0, 0, 0, 0}, so combos 3, 4 and 5 lose their settings although nothing about them changed. It should become {1, 4, 2, 0}, where only combo 6 still needs a value.

`std::vector::resize` with a fill value of 0 does exactly this. It keeps the leading entries, appends zeros when the table grows and cuts the tail when it shrinks. Entry i belongs to combo `minMaxCombo.x` + i, so keeping the front of the table keeps each entry on its combo whenever only the upper end of the range has moved. With (3, 4) and the same {1, 4, 2}, the table becomes {1, 4}, whereas today it becomes {0, 0}.

The lower end is the harder case. If it moves from 3 to 2, the kept entries stay at their positions and now belong to combos 2, 3 and 4. Shifting them would be better, but the table does not record the range it was made for, so `OnValidate` cannot know how far to shift, or even whether the lower end was the one that moved. Guessing would sometimes put values on the wrong combos without any hint. I keep the entries by position and say so in the comment.

I also considered filling the added slots with the last chosen entry instead of 0, so that bigger combos would feel like the largest one already set up. That would make an unfilled slot look like a deliberate choice. Zero is what a new entry gets today, and an empty table that is extended still comes out as all zeros, so I keep that value.

The branch for a range that is too wide should not change. It clears the table and warns, and its comment explains that an empty table never matches the length, so later calls warn again. Keeping a partial table there would weaken that signal. `changed` is still set to true after either branch, so the return value of `OnValidate` means the same as before. Once the table has the right length, another call leaves it alone.

The warning in `Awake` has to change along with the table. At present it describes the range and the entry count before and after, which was enough when every entry ended up as 0. Once some entries survive, the author needs to know which combos are settled and which still need a value. I therefore append that to the existing sentence. For (3, 6) with three entries, the details become "minMaxCombo (3, 6) with 3 comboIndex entries became minMaxCombo (3, 6) with 4 comboIndex entries; combos 3 to 5 kept; combo 6 set to 0". For the narrowed (3, 4), they end with "; combos 3 to 4 kept; 1 entry dropped".

The text is built from the entry count taken before `OnValidate` and the count afterwards, together with the corrected range. The smaller of the two counts is the number of kept entries, which is why I need `std::min` and the `<algorithm>` header. When the table has been cleared, the later count is 0, so the message reports only the dropped entries and claims nothing as kept or zeroed. If the table was already empty as well, nothing is appended. The combo numbers are computed in `long long`, so adding to a `minMaxCombo.x` near the limits of `int` cannot overflow. The count before validation has to be captured next to the `before` string, because `OnValidate` may resize the table.

I put the wording into two small helpers in the anonymous namespace, beside `DescribeComboTable`, and leave that function alone because it is still right for both halves of the sentence. Its before and after text keeps its order at the front of the details. Anything that compares the complete warning exactly would notice the longer ending. The wording of `WARNING_ComboTableRebuilt` also has to be checked, in case it promises a table of zeros.

The haptics tests already call `OnValidate` directly, so they are the natural place to pin this down. They should cover growing {1, 4, 2} to {1, 4, 2, 0}, shrinking it to {1, 4}, extending an empty table to zeros, and emptying a filled table when the range is too wide. A second call on an acceptable range should return false and leave the entries unchanged. One check on the warning from `Awake` should confirm the kept and zeroed combos. Any existing check that starts from a filled table of the wrong length and expects only zeros describes the behaviour being replaced, so that needs to be looked for as well.

@@ -1,6 +1,7 @@
 /*
  * Turns board events and changes of the selected power button into vibrations on the referenced
- * player. Awake first makes the combo table fit its range and then subscribes to the board;
+ * player. Awake first makes the combo table fit its range, keeping the entries that still have a
+ * place and warning about what became of the others, and then subscribes to the board;
  * OnDestroy takes back the same three subscriptions. Between the two, the board's callbacks and
  * the per-frame Update work separately and share just the player reference. _combosAfterPlayer
  * ties the callbacks together: OnPlayerPlayed zeroes it, and OnCombo reads it to choose between
@@ -8,6 +9,7 @@
  */
 #include "demos/tile_matching/tile_matching_haptics.h"
 
+#include <algorithm>
 #include <string>
 
 #include "demos/tile_matching/tile_matching_handler.h"
@@ -36,7 +38,12 @@
             // returns true again.
             comboIndex.clear();
         } else {
-            comboIndex.assign(static_cast<std::size_t>(length), 0);
+            // Entry i belongs to combo minMaxCombo.x + i, so keeping the front of the table keeps
+            // the chosen vibrations when the largest size moves: (3, 6) with {1, 4, 2} becomes
+            // {1, 4, 2, 0}, and (3, 4) leaves {1, 4}. When the smallest size moves, the entries
+            // keep their positions and not their combos, because the table does not record the
+            // range it was made for.
+            comboIndex.resize(static_cast<std::size_t>(length), 0);
         }
         changed = true;
     }
@@ -50,14 +57,48 @@
            std::to_string(entries) + (entries == 1 ? " comboIndex entry" : " comboIndex entries");
 }
 
+// "combo 6" or "combos 3 to 5"; both ends count.
+std::string DescribeCombos(long long first, long long last) {
+    if (first == last) {
+        return "combo " + std::to_string(first);
+    }
+    return "combos " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What fitting the table to the range did to its entries, as an ending for the warning:
+// "; combos 3 to 5 kept; combo 6 set to 0". The range is the corrected one.
+std::string DescribeFittedEntries(glm::ivec2 range, std::size_t entriesBefore,
+                                  std::size_t entriesAfter) {
+    const std::size_t kept = std::min(entriesBefore, entriesAfter);
+    // In 64 bits, as the length in OnValidate.
+    const long long first = range.x;
+    const long long firstAdded = first + static_cast<long long>(kept);
+    std::string text;
+    if (kept > 0) {
+        text += "; " + DescribeCombos(first, firstAdded - 1) + " kept";
+    }
+    if (entriesAfter > kept) {
+        text += "; " + DescribeCombos(firstAdded, range.y) + " set to 0";
+    }
+    // A table emptied for a range that is too wide has only this part.
+    if (entriesBefore > kept) {
+        const std::size_t dropped = entriesBefore - kept;
+        text += "; " + std::to_string(dropped) + (dropped == 1 ? " entry" : " entries") +
+                " dropped";
+    }
+    return text;
+}
+
 }  // namespace
 
 void TileMatchingHaptics::Awake() {
-    // Taken before OnValidate, which overwrites the values the warning has to show.
-    const std::string before = DescribeComboTable(minMaxCombo, comboIndex.size());
+    // Both taken before OnValidate, which overwrites the values the warning has to show.
+    const std::size_t entriesBefore = comboIndex.size();
+    const std::string before = DescribeComboTable(minMaxCombo, entriesBefore);
     if (OnValidate()) {
         log::Warning(std::string(WARNING_ComboTableRebuilt) + before + " became " +
-                         DescribeComboTable(minMaxCombo, comboIndex.size()),
+                         DescribeComboTable(minMaxCombo, comboIndex.size()) +
+                         DescribeFittedEntries(minMaxCombo, entriesBefore, comboIndex.size()),
                      Context());
     }
     _tileMatchingHandler = GetComponent<TileMatchingHandler>();
